The project file tests should prove that saved values come back. At present, the default path that the save test writes is the project file's own folder. Read falls back to that folder when no path is stored, so a lost path would go unnoticed. The panel width set in that test is not compared after the read either. Please make the tests fail if a stored default path, window position, window size, window state or panel width is lost or mixed up between saving and reading. ProjectHeight can stay out, because it is written but never applied.

The save test sets DefaultPath to dir.Path() + "/" and later expects the same text in back.DefaultPath. The project file lies directly in that temporary folder, and Read is documented to default the path to the file's folder when the key is missing. The expected value is therefore the same whether the path is stored and read correctly or lost completely, so the check cannot tell the two apart.

The layout has a similar gap. The comment after the DefaultPath assignment says that just two layout fields differ from their defaults, but the comparisons at the end of the test cover only ProjectName, Description and DefaultPath. If Read ignored the stored panel width, back would keep its initial -1 and these comparisons would still pass. In the table of reading rules, the neighbouring cases for unparsable numbers and for the empty file both expect 99, the caller's own value, so they show when a width is left alone but not when it is taken from the file.

For the default path, the smallest useful fix is a value that differs from the fallback. I create a data folder inside the temporary folder and store its name with a trailing slash. With a temporary folder /tmp/t, the present test stores /tmp/t/ and expects /tmp/t/, which is also what a missing key gives. With the new value, the test stores /tmp/t/data/ and a lost key gives /tmp/t/, so the comparison fails. I make the folder really exist because the test is about storage; what happens to a stored folder that is gone is a matter for ResolveDefaultPath. The expectation compares with settings.DefaultPath, so the path is spelled out in one place only.

In the same test I also compare back.Layout.PanelSequenceWidth with 177. That test keeps most layout fields at their defaults on purpose, since its comment relies on Main.Left=10 to show that untouched fields are written too. Changing more fields there would defeat that point, so the full layout gets a test of its own.

The table gets one more case, in which the panel width and the window state both come from the file. Its text is [PROJECT WINDOW] with panelsequence.width= 177 and main.windowstate= Minimized, each with blanks around the value. The expected result is 177 and Minimized, while the project name stays Untitled and the left edge stays 10. If the width key were ignored, the caller's 99 would remain and the case would fail. The odd case and the blanks follow the documented rules that names match without regard to case and that values are trimmed.

The separate layout test gives a distinct value to each field except ProjectHeight. Distinct numbers matter because MainLeft, MainTop, ProjectLeft and ProjectTop all default to 10, so a swap between them would be invisible with the defaults. With MainLeft at 21 and MainTop at 32, a swapped pair of keys in Read or in Write gives 32 where 21 is expected. The window state is Maximized, which differs from the default Normal.

The file in that test already holds Main.Left=5 and Project.Left=5, as if from an earlier save. The new values must replace them, so a Write that left an existing number in place would show as 5 instead of 21 or 45. ProjectHeight stays out of the comparison because its declaration says that it is written and never applied. Whether Read fills it is therefore not something I want a test to fix.

I considered comparing the whole layout in a single expression, but TRecProjectLayout declares no equality operator and the header should not change for a test. Separate EXPECT_EQ checks also tell which field is wrong. I check the outcome of Write first with ASSERT_FALSE and textOf, so that a failed save reports its own text instead of a series of wrong numbers. Nothing else has to change, because <filesystem> is already in use in these tests and the other calls are the ones that they make already.

@@ -27,7 +27,10 @@
   // written as "run  of", with two blanks. The line break is gone for good, as the read below
   // shows.
   settings.Description = "first run\r\nof two lines";
-  settings.DefaultPath = dir.Path() + "/";
+  // Not the project file's own folder: Read falls back to that one when no path is stored, so a lost
+  // path would go unnoticed.
+  std::filesystem::create_directory(dir.File("data"));
+  settings.DefaultPath = dir.File("data") + "/";
   // Just two layout fields differ from their defaults. Main.Left=10 below therefore shows that
   // untouched fields are written too.
   settings.Layout.ProjectHeight = 321;
@@ -53,7 +56,8 @@
   ASSERT_FALSE(TProjectFile::Read(file, back));
   EXPECT_EQ(back.ProjectName, "Genomes of 2003");
   EXPECT_EQ(back.Description, "first run  of two lines");
-  EXPECT_EQ(back.DefaultPath, dir.Path() + "/");
+  EXPECT_EQ(back.DefaultPath, settings.DefaultPath);
+  EXPECT_EQ(back.Layout.PanelSequenceWidth, 177);
 }
 
 // Each text is read into settings whose panel width was preset to 99, which shows which keys
@@ -75,6 +79,9 @@
       {"numbers that do not parse", "[Project Window]\nMain.Left=12px\nPanelSequence.Width=\n", "Untitled",
        10, 99, "Normal"},
       {"empty file", "", "Untitled", 10, 99, "Normal"},
+      {"panel width and window state from the file",
+       "[PROJECT WINDOW]\npanelsequence.width= 177 \nmain.windowstate= Minimized \n", "Untitled", 10, 177,
+       "Minimized"},
   };
   for (const auto &c : cases) {
     TTempDir dir;
@@ -92,6 +99,38 @@
     // its end.
     EXPECT_EQ(settings.DefaultPath, dir.Path() + "/") << c.name;
   }
+}
+
+// Each layout field gets a value of its own, so a key that is lost, or two keys that are swapped, show
+// as a wrong value. ProjectHeight is left out, since it is written but never applied.
+TEST(ProjectFile, LayoutComesBackAfterSaving) {
+  TTempDir dir;
+  // The numbers of an earlier save, which must give way to the new ones.
+  const std::string file = dir.Write("p.qvp", "[Project Window]\r\nMain.Left=5\r\nProject.Left=5\r\n");
+  TRecProjectSettings settings;
+  settings.Layout.MainLeft = 21;
+  settings.Layout.MainTop = 32;
+  settings.Layout.MainWidth = 843;
+  settings.Layout.MainHeight = 654;
+  settings.Layout.MainWindowState = "Maximized";
+  settings.Layout.ProjectLeft = 45;
+  settings.Layout.ProjectTop = 56;
+  settings.Layout.ProjectWidth = 467;
+  settings.Layout.PanelSequenceWidth = 178;
+  TOutcome failed = TProjectFile::Write(file, settings);
+  ASSERT_FALSE(failed) << textOf(failed);
+
+  TRecProjectSettings back;
+  ASSERT_FALSE(TProjectFile::Read(file, back));
+  EXPECT_EQ(back.Layout.MainLeft, 21);
+  EXPECT_EQ(back.Layout.MainTop, 32);
+  EXPECT_EQ(back.Layout.MainWidth, 843);
+  EXPECT_EQ(back.Layout.MainHeight, 654);
+  EXPECT_EQ(back.Layout.MainWindowState, "Maximized");
+  EXPECT_EQ(back.Layout.ProjectLeft, 45);
+  EXPECT_EQ(back.Layout.ProjectTop, 56);
+  EXPECT_EQ(back.Layout.ProjectWidth, 467);
+  EXPECT_EQ(back.Layout.PanelSequenceWidth, 178);
 }
 
 // A missing file counts as a new project and is no failure, while a folder under the file's name
